When the kill test fails, its message leaves too much to guess. One text covers work that came back too old, work that matches no key, and work that counts as saved. A start that asks two questions is reported as offering no copy.

Each of these should have its own message, and work that is too old should say how old the missing change is. One failing run should also be repeatable alone: the message gives a `seed:milliseconds` pair to set in `TALLYHAND_KILL_REPLAY`, and an unreadable value fails the test. Without the variable, the same runs are drawn as today.

The test draws a typist seed and a kill delay for each run from a generator that starts at 20261221, and `check` compares the restored work with the typist's moments. The verdict itself is sound. What is poor is what a developer learns from a failure, and what can be done with it afterwards.

The last verification in `check` shows the first half of this. It searches from `oldest` to the end of `moments` and, if nothing matches, says that the work is older than 2000 ms or was never typed. Those are different faults. The first points to a copy written too late, the second to a copy that holds wrong content or was restored wrongly.

A third fault ends in the same sentence. When the restored workbook counts as saved, `restoreAfter` puts the word "clean" in place of the fingerprint. No moment carries that word, so the search fails and the message talks about age. The work may be complete, with only its unsaved state lost, and the text sends the reader to the wrong place.

The first verification has a similar flaw. It demands that `questions` is 1 but always explains a failure as a copy not being offered. With a value of 2 the condition fails just as it does with 0, and the explanation is false. Stating the number asked is correct in both cases.

Repeating a failure is the second half. The message names the run and its seed, but nothing accepts a seed back. Because the generator is fixed, the same draws do come again, yet reaching run 137 means going through the 136 before it. Raising `TALLYHAND_KILL_RUNS` only adds other runs, when what helps is the same typing killed at the same moment many times.

So I accept one pair, `seed:milliseconds`, in `TALLYHAND_KILL_REPLAY`, and print the pair in the same form. One variable is better than two here, because a seed without its delay is half a run and the pair can be copied straight from the message. `TALLYHAND_KILL_RUNS` keeps its meaning, so a replay makes 200 attempts by default. That suits a fault that depends on timing, since one attempt may well miss it.

The delay to print needs some care. Killing and checking one typist holds up the polling of the others, so a run can die later than planned. If a run planned for 2300 ms is killed at 2412 ms, a replay at 2300 would aim at the wrong moment. `Run::replay` therefore gives the real distance from the first key to the kill once `killedAtMs` is set, and the planned delay before that. The second case serves the message about a typist that ended by itself, where there is no kill to measure.

A replay still cannot hit the moment exactly, because the scheduler and the disk take part. The seed probably fixes what the typist types, but that depends on the typist program and has to be checked there. The pair brings a developer close to the failing run, and the repetitions do the rest.

Reading the variable has to be stricter than reading the number of runs. An unusable run count falls back to 200, which is harmless. An unusable replay that fell back to random runs would look like a replay that passed, so it fails the test instead. `readReplay` also refuses a delay under `PromisedMs`: with 1999 ms the first key could be too young at the kill, and the run would fail for a reason that says nothing about the recovery copy. 2000 ms is accepted, because the age comparison in `oldestAllowed` includes equality.

For the verdict I put the search into `faultOf` on `Run`, next to `oldestAllowed`, because it needs only the moments and the kill time. It looks for the last moment with the restored fingerprint. If that moment is at or after the oldest allowed one, the work is good, which is the same condition as today: some match exists in that range exactly when the last match lies in it. Searching from the end matters, since a key can bring back work that existed earlier.

Take moments at 100, 1500 and 2400 with fingerprints a, b and c, and a kill at 3600. The limit is 1600, so the oldest allowed index is 1. If a comes back, the present search starts at b, finds nothing and prints the combined sentence. The new text says that a change 2100 ms old is missing and that the work restored is that of key 1. The age belongs to b, the change after the match, because that is the oldest one lost. With z restored, the present text is the same as for a, while the new one says that the work matches no key typed.

The order of the verifications matters too. The number of questions comes first, because without an offer the other findings mean little. Then comes the check that some key is old enough, which `faultOf` relies on, and after it the "clean" case, before any fingerprint is compared. Every condition that fails today still fails, and nothing that fails today passes.

In a default run the new failure paths stay silent, so they need checks of their own. `faultOf`, `replay` and `readReplay` need no typist, so two small cases can pin them down. One uses the moments above and also types a again at 3000, after which a must be accepted. The other reads `7:2000` back to the same text and refuses a missing delay, an empty one, a seed that is no number, a seed one above the 32-bit range, a delay of 1999 and a third field.

Without the variable, the seed and the delay still come from the same generator in the same order, so the default plan of runs is unchanged. I also keep stopping at the first failure. With the pair in the message, that failure can be pursued alone, and going on through the remaining runs would only delay the report.

@@ -5,6 +5,9 @@
  * typists run at once, but killing and checking one holds up the polling of the others. A run has
  * to be killed before it is checked, because the ages of its changes are measured back from the
  * kill.
+ *
+ * A failed check names its run as seed:milliseconds. With that pair in TALLYHAND_KILL_REPLAY, all
+ * runs take that seed and that kill delay; TALLYHAND_KILL_RUNS still says how many there are.
  */
 #include "fakedesktop.h"
 #include "history.h"
@@ -19,6 +22,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -33,6 +37,29 @@
 {
     const int asked = qEnvironmentVariableIntValue("TALLYHAND_KILL_RUNS");
     return asked > 0 ? asked : 200;
+}
+
+// What it takes to repeat a run, written as "7:2874".
+struct Replay {
+    quint32 seed = 0;
+    qint64 killAfterMs = 0; // after the first key
+
+    QString text() const { return QStringLiteral("%1:%2").arg(seed).arg(killAfterMs); }
+};
+
+// Nothing for a text that is no such pair. A delay under PromisedMs is refused too, because the
+// run could be killed before any key is old enough to check.
+std::optional<Replay> readReplay(const QString &text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool seedRead = false;
+    bool delayRead = false;
+    const Replay replay{fields.at(0).toUInt(&seedRead), fields.at(1).toLongLong(&delayRead)};
+    if (!seedRead || !delayRead || replay.killAfterMs < PromisedMs)
+        return std::nullopt;
+    return replay;
 }
 
 // The work after one key, and when.
@@ -111,6 +138,31 @@
                 last = index;
         return last;
     }
+    // The run as it can be repeated. Polling can come late, so once the typist is killed the
+    // delay is the real one, not the one planned.
+    Replay replay() const
+    {
+        if (killedAtMs == 0)
+            return {seed, killAfterMs};
+        return {seed, killedAtMs - moments.value(0).atMs};
+    }
+    // What is wrong with restored work of this fingerprint; empty when it is new enough. Needs a
+    // moment that oldestAllowed() finds.
+    QString faultOf(const QByteArray &fingerprint) const
+    {
+        // The last match counts, because a key can bring back earlier work.
+        qsizetype found = moments.size() - 1;
+        while (found >= 0 && moments.at(found).fingerprint != fingerprint)
+            --found;
+        if (found < 0)
+            return QStringLiteral("the work restored matches no key typed");
+        if (found >= oldestAllowed())
+            return {};
+        // The key after the match made the oldest change that is missing.
+        return QStringLiteral("a change %1 ms old is missing, the work restored is that of key %2")
+            .arg(killedAtMs - moments.at(found + 1).atMs)
+            .arg(found + 1);
+    }
 };
 
 } // namespace
@@ -136,7 +188,7 @@
             questions = int(desktop.questions.size());
             restored = killtyping::fingerprint(window.workbook());
             // Restored work must count as unsaved; the word replaces the fingerprint so that
-            // check() doesn't accept it otherwise.
+            // check() refuses it and says why.
             if (window.workbook().history().isClean())
                 restored = "clean";
         }
@@ -148,30 +200,64 @@
     {
         int questions = 0;
         const QByteArray restored = restoreAfter(run, questions);
+        const Replay replay = run.replay();
         const QString where =
-            QStringLiteral("run %1 (seed %2), killed %3 ms after the first key of %4")
+            QStringLiteral("run %1 (seed %2), killed %3 ms after the first key of %4, "
+                           "repeat with TALLYHAND_KILL_REPLAY=%5: ")
                 .arg(run.number)
-                .arg(run.seed)
-                .arg(run.killedAtMs - run.moments.value(0).atMs)
-                .arg(run.moments.size());
-        QVERIFY2(questions == 1, qPrintable(where + QStringLiteral(": no copy was offered")));
-        const qsizetype oldest = run.oldestAllowed();
-        QVERIFY2(oldest >= 0, qPrintable(where + QStringLiteral(": no key two seconds old")));
-        qsizetype found = -1;
+                .arg(replay.seed)
+                .arg(replay.killAfterMs)
+                .arg(run.moments.size())
+                .arg(replay.text());
+        QVERIFY2(questions == 1,
+                 qPrintable(where
+                            + QStringLiteral("%1 questions asked, not the one offering the copy")
+                                  .arg(questions)));
+        QVERIFY2(run.oldestAllowed() >= 0,
+                 qPrintable(where + QStringLiteral("no key two seconds old")));
+        QVERIFY2(restored != "clean",
+                 qPrintable(where + QStringLiteral("the work restored counts as saved")));
         // Newer work than the promise requires is accepted too, up to the last key read.
-        for (qsizetype index = oldest; index < run.moments.size(); ++index)
-            if (run.moments.at(index).fingerprint == restored)
-                found = index;
-        QVERIFY2(found >= 0,
-                 qPrintable(where
-                            + QStringLiteral(": the work restored is older than %1 ms, or "
-                                             "was never typed")
-                                  .arg(PromisedMs)));
+        const QString fault = run.faultOf(restored);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
     }
 
 private slots:
+    void aReplayIsReadWholeOrNotAtAll()
+    {
+        const std::optional<Replay> replay = readReplay(QStringLiteral("7:2000"));
+        QVERIFY(replay.has_value());
+        QCOMPARE(replay->text(), QStringLiteral("7:2000"));
+        for (const char *text : {"7", "7:", "x:2000", "4294967296:2000", "7:1999", "7:2000:1"})
+            QVERIFY2(!readReplay(QString::fromLatin1(text)), text);
+    }
+
+    void aFaultNamesTheOldestChangeMissing()
+    {
+        Run run; // never started
+        run.seed = 7;
+        run.moments << Moment{100, "a"} << Moment{1500, "b"} << Moment{2400, "c"};
+        run.killedAtMs = 3600;
+        QCOMPARE(run.replay().text(), QStringLiteral("7:3500"));
+        QVERIFY(run.faultOf("b").isEmpty());
+        QVERIFY(run.faultOf("c").isEmpty());
+        QVERIFY(run.faultOf("a").contains(QStringLiteral("2100 ms")));
+        QVERIFY(run.faultOf("z").contains(QStringLiteral("no key")));
+        // The same work typed again later is new enough.
+        run.moments << Moment{3000, "a"};
+        QVERIFY(run.faultOf("a").isEmpty());
+    }
+
     void everyKillKeepsTheChangesTwoSecondsOld()
     {
+        const QString asked = qEnvironmentVariable("TALLYHAND_KILL_REPLAY");
+        const std::optional<Replay> replay = readReplay(asked);
+        // Random runs in place of a mistyped replay would pass for the replay.
+        QVERIFY2(asked.isEmpty() || replay.has_value(),
+                 qPrintable(QStringLiteral("TALLYHAND_KILL_REPLAY is not seed:milliseconds with "
+                                           "at least %1 ms: %2")
+                                .arg(PromisedMs)
+                                .arg(asked)));
         QRandomGenerator random(20261221);
         // A list builds each Run in place and never moves it, which a QProcess member requires.
         std::list<Run> running;
@@ -181,10 +267,10 @@
             while (started < runs() && int(running.size()) < AtOnce) {
                 Run &run = running.emplace_back();
                 run.number = ++started;
-                run.seed = random.generate();
-                // Gives 2200 to 4499 ms, above PromisedMs, so a run that is due already has a
-                // first key old enough for oldestAllowed().
-                run.killAfterMs = 2200 + random.bounded(2300);
+                run.seed = replay ? replay->seed : random.generate();
+                // A random delay is 2200 to 4499 ms and a replayed one at least PromisedMs, so a
+                // run that is due already has a first key old enough for oldestAllowed().
+                run.killAfterMs = replay ? replay->killAfterMs : 2200 + random.bounded(2300);
                 run.start();
                 QVERIFY2(run.typist.waitForStarted(), qPrintable(run.typist.errorString()));
             }
@@ -193,7 +279,9 @@
                 each->readMoments();
                 if (each->typist.state() == QProcess::NotRunning)
                     QFAIL(qPrintable(
-                        QStringLiteral("run %1: the typist ended by itself").arg(each->number)));
+                        QStringLiteral("run %1 (replay %2): the typist ended by itself")
+                            .arg(each->number)
+                            .arg(each->replay().text())));
                 if (!each->due()) {
                     ++each;
                     continue;
